Changing the language while the settings sheet is open does more work on the AI card than it needs to. The replacement card is rendered twice even when the user has typed and opened nothing in the old one. It is also built outside the page and then moved in, and the old card still takes part in the sheet's layout direction change just before it is discarded. Each change also leaks a layout item. Please make the switch cheaper. Open sections, typed text, the scroll position and the card's new language must come out as they do today.

The expensive part of a language change in this sheet is the AI card. The card receives its language in its constructor, so `relabel()` cannot just set new texts on it. It calls `buildCard()`, which makes a second complete card and retires the first. All of this happens on the GUI thread inside one signal handler, so any repeated work adds to the pause the user sees after picking a language.

The clearest repetition is in the `else` branch of `buildCard()`. A new card is constructed, `copyUIState()` assigns nine fields to it, and `card->refresh()` then renders every section again. The first build shows that the constructor alone yields a usable card, because that branch only calls `content_->addWidget(card)` and never refreshes. The second rendering is therefore needed only when the copied state differs from the state the new card was constructed with.

I want `copyUIState()` to answer that question itself, since it already lists the fields that matter. It will compare each pair, assign only where they differ, and return whether anything was assigned. A separate comparison function would repeat the list, and the two lists could drift apart when a field is added. Comparing against the new card's actual values also avoids writing the defaults down a second time in this file.

Take a user who opens the sheet and switches language without touching the card. The old card holds an empty `searchQuery` and `showAdvancedSettings` is false, and the new card starts with the same values. Today the sections are rendered by the constructor and again by `refresh()`. With the new check all nine comparisons are equal, `copyUIState()` returns false, and only the constructor's rendering remains. If the user had typed "coder" in the search and opened the advanced section, two fields differ, the function returns true, and `refresh()` runs as it does now.

The second cost is where the card is created. At present it has no parent, so it starts life as a window of its own, and its widgets resolve font, palette and layout direction in that role. When the layout takes it in, Qt reparents it and resolves those properties again for the page. The constructor takes a parent as its last argument, so I can pass `content_->parentWidget()`, which is the widget that `content_` lays out. That works for the first build as well as for a replacement, and `addWidget()` or `replaceWidget()` still decides where the card stands.

Having a parent from the start does not make the replacement visible early. Qt keeps a child hidden when it is created under a parent that is already showing, so the explicit `card->show()` after the swap is still needed and stays where it is. That call also protects the scroll position, because the page is not laid out without a card in between.

The third cost is in `relabel()`. `applyZuvaLanguage(*this, language)` runs over the sheet while the old card is still inside it. It probably sets the sheet's layout direction, which Qt passes down to every child that has no direction of its own. On a change from English to Arabic the old card would then be mirrored section by section, only to be thrown away a few statements later. If I set the old card's direction explicitly to the value it already has, Qt stops the propagation at that card, and pinning an unchanged value costs next to nothing.

I considered moving `buildCard()` ahead of `applyZuvaLanguage()` instead. That would spare the old card, but the new one would be built under the page's old direction and mirrored afterwards, so the work would only change places. Keeping the present order means the new card is created in a page that already has its final direction. The decision to replace the card therefore has to be taken before `applyZuvaLanguage()`, and I keep it in a local that the last line of `relabel()` reuses. At construction the card already has the current language, so the local is false and nothing is pinned or rebuilt.

There is also a small leak on the same path. `replaceWidget()` returns the layout item that held the old card and gives up ownership of it, and the present code ignores the result, so one item is lost at each language change. Deleting the returned item right there is safe: the old card is still alive at that point, and a layout item does not own its widget. If the layout found nothing to replace, the result would be null and the `delete` would do nothing.

Tests should pin the results, since the savings themselves are hard to observe from outside. One case should change the language with an untouched card and check that `aiCard()` is a new object with the new `uiLanguage()`. Another should set a search text and an open section first, and check that both survive and are shown. A third should switch from English to Arabic and back, and check that the card's layout direction matches the sheet's each time, because a pinned direction must never reach the replacement. The scroll position after a change deserves a check too.

@@ -53,17 +53,25 @@
 }
 
 // Carries what the user typed and opened from the old card to its replacement. A field not listed
-// here starts afresh whenever the language changes.
-void copyUIState(const ZuvaAIUnifiedSettingsUIState& from, ZuvaAIUnifiedSettingsUIState& to) {
-    to.searchQuery = from.searchQuery;
-    to.selectedCategory = from.selectedCategory;
-    to.apiKeyInput = from.apiKeyInput;
-    to.apiKeyFeedback = from.apiKeyFeedback;
-    to.apiKeyFeedbackFailed = from.apiKeyFeedbackFailed;
-    to.showBudgetEditor = from.showBudgetEditor;
-    to.showAllModels = from.showAllModels;
-    to.showOwnKeySection = from.showOwnKeySection;
-    to.showAdvancedSettings = from.showAdvancedSettings;
+// here starts afresh whenever the language changes. Returns whether any field differed: if none
+// did, the replacement already shows the right state and need not be rendered again.
+[[nodiscard]] bool copyUIState(const ZuvaAIUnifiedSettingsUIState& from, ZuvaAIUnifiedSettingsUIState& to) {
+    bool changed = false;
+    const auto carry = [&changed](const auto& source, auto& target) {
+        if (target == source) return;
+        target = source;
+        changed = true;
+    };
+    carry(from.searchQuery, to.searchQuery);
+    carry(from.selectedCategory, to.selectedCategory);
+    carry(from.apiKeyInput, to.apiKeyInput);
+    carry(from.apiKeyFeedback, to.apiKeyFeedback);
+    carry(from.apiKeyFeedbackFailed, to.apiKeyFeedbackFailed);
+    carry(from.showBudgetEditor, to.showBudgetEditor);
+    carry(from.showAllModels, to.showAllModels);
+    carry(from.showOwnKeySection, to.showOwnKeySection);
+    carry(from.showAdvancedSettings, to.showAdvancedSettings);
+    return changed;
 }
 
 // Without the blocker, setting a box from code would run its toggled handler, which stores the
@@ -235,17 +243,21 @@
     keys.clear = [this](std::function<void(bool)> done) { storeAPIKey(std::nullopt, std::move(done)); };
     keys.isStoring = [this] { return isStoringAPIKey(); };
 
-    // The controller's language, which the card follows through this sheet.
+    // The controller's language, which the card follows through this sheet. The page is its parent
+    // from the start: a card made without one begins as a window of its own, and all its widgets
+    // resolve font, palette and direction again when the layout moves it into the page.
     auto* card = new ZuvaAIUnifiedSettingsCard(
         std::move(config), std::move(keys), [this] { connectZuvaSibyl(); }, SheetVisualStyle::accent(),
-        viewModel_.language(), creditsAccount_, catalog_, ZuvaCreditsAccountManager::resolvedGatewayURL());
+        viewModel_.language(), creditsAccount_, catalog_, ZuvaCreditsAccountManager::resolvedGatewayURL(),
+        content_->parentWidget());
     if (card_ == nullptr) {
         content_->addWidget(card);
     } else {
-        // Made again in the new language, open sections and typed text kept.
-        copyUIState(card_->uiState(), card->uiState());
-        card->refresh();
-        content_->replaceWidget(card_, card);
+        // Made again in the new language, open sections and typed text kept. The constructor has
+        // rendered the card once; a second rendering is due only if there was something to keep.
+        if (copyUIState(card_->uiState(), card->uiState())) card->refresh();
+        // The layout gives up the item that held the old card; the card itself is retired below.
+        delete content_->replaceWidget(card_, card);
         // Shown now, not in a later turn: until then the page would be laid out without a card, and the sheet
         // would lose its scroll position.
         if (card_->isVisible()) card->show();
@@ -363,6 +375,10 @@
     const auto text = [language](std::string_view en, std::string_view tr) {
         return toQString(zuvaText(en, tr, {}, language));
     };
+    // A card in another language is replaced below. Pinning the direction it has keeps a change of
+    // the sheet's direction from mirroring all its sections just before it is thrown away.
+    const bool replacesCard = card_ != nullptr && card_->uiLanguage() != language;
+    if (replacesCard) card_->setLayoutDirection(card_->layoutDirection());
     applyZuvaLanguage(*this, language);
     title_->setText(text("ZuvaTable Settings", "ZuvaTable Ayarları"));
     done_->setText(text("Done", "Tamam"));
@@ -374,8 +390,10 @@
     languageLabel_->setText(text("Language", "Dil"));
     language_->setLanguage(language);
     // A card already in this language stays, as at construction, where buildCard() has only just
-    // made it. Otherwise it is made anew, since its language is given to its constructor.
-    if (card_ != nullptr && card_->uiLanguage() != language) buildCard();
+    // made it. Otherwise it is made anew, since its language is given to its constructor. This
+    // comes after applyZuvaLanguage(), so that the new card is built in a page already set up for
+    // the language.
+    if (replacesCard) buildCard();
 }
 
 void SheetSettingsView::followSettings() {
